In the machine view, a line that runs well past the edge of the bed is drawn with a slightly wrong slope. It is cut near the edge, its cut ends are rounded to whole pixels, and the visible part can then sit a pixel off from where the stroke really runs. Lines that stay on the bed should look as they do now. Lines that leave it should show exactly the pixels that the whole line has there, however far away their points lie, without slow drawing. The reported changed area should cover only the visible stretch, and a line that shows nothing should report no change.

DrawLine treats two kinds of line differently. When both points lie within kMargin, 4 pixels, of the surface, it walks Bresenham between the real points. When either point lies further out, it first passes the line through ClipSegment in double, rounds both cut points with RoundHalfEven, and walks Bresenham between those rounded points. The second walk follows a different line, because rounding a cut point moves it by up to half a pixel across the stroke and so changes the slope.

An example shows the size of the error. The pen stands at (0, 10) and the line goes to (1000, 20), on a surface 450 pixels wide. ClipSegment cuts at column 454, where the row is 14.54, and RoundHalfEven makes that 15. The walk then goes from (0, 10) to (454, 15). It steps to row 11 at column 46, although the real line reaches row 10.5 only at column 50. At column 449 it draws row 15, while the real line is at 14.49 and belongs on row 14.

There is a second source of error in the same place. MachineSurface says that points may lie anywhere, and the coordinates are 64-bit integers, but a double holds only 53 significant bits. Take a line from (-10^17, 10) to (100, 10). Doubles of that size are 16 apart, so dx becomes 10^17 + 96 and the computed end lands on column 96. Since that differs from x1, skip_end becomes false, column 96 is drawn as an ordinary pixel, and columns 97 to 99 stay blank.

So I want the cut to choose which part of the line is walked, without moving the line. Bresenham makes this possible, because the pixel at each step has a closed form. Let length be the larger of the two distances and rise the smaller. The present error term places the pixel after k steps along the longer axis at k * rise / length across it, rounded to the nearest pixel, with a tie going away from the start. I can therefore begin at any step k and land on the pixel that the full walk would have reached.

The tie rule matters, since lines on the surface must keep their pixels. In the present loop, for a line that is at least as wide as it is high, the y step is taken when e2 <= dx. Written out, this means that the ideal offset at the next column is at least half a pixel past the current row. The condition e2 >= dy gives the mirrored rule for steep lines. Rounded therefore uses rest >= length - rest and includes the tie. With equal distances both axes step together, so it does not matter which one counts as the longer.

Once the starting step is free to choose, no margin is needed. ClipSteps works out which steps along the longer axis fall on the surface, and the walk covers just those. That is at most 630 steps for a steep line and 450 for the others, wherever the points lie. The same function applied to the other axis gives the range of offsets that are on the surface. Offsets only grow along the line, so the loop passes over those below the range and stops at the first one above it.

I considered keeping ClipSegment and using a larger margin. That makes the slope error smaller but leaves it there, and it does nothing for the precision of double. Cutting in double while carrying the real slope would be right for ordinary files, but it would still fail for distant points. Walking the whole line and testing every pixel would be exact, but it would take the millions of invisible steps that the present comment warns about. Integer arithmetic from the start avoids all three problems.

The integers need care. The distance between two signed 64-bit values can need all 64 bits, so Distance returns an unsigned value, and the product of steps and rise can be much larger than 64 bits. I prefer not to depend on a 128-bit type, which is not standard C++. CrossOffset instead keeps a whole part and a rest below length, and Skip builds steps * rise / length one binary digit at a time by doubling and adding. Add compares rest with length - amount before it adds, so no intermediate value overflows. The digit loop does no work when the first step is 0, which is the case for every line that starts on the surface.

With the new lines, the stroke from (0, 10) to (1000, 20) keeps its length of 1000 and its rise of 10. At step 49 the rest is 490, so the row is still 10. At step 50 the rest is 500, which equals length - rest, so the row becomes 11. At column 449 the offset is 4 with a rest of 490, which gives row 14. The line from (-10^17, 10) to (100, 10) starts at step 10^17, which is column 0, and draws columns 0 to 99, leaving out its end as intended.

The end pixel becomes simpler as well. Today skip_end has to work out whether the cut end happens to be the real end. In the new walk the real end is the step equal to length, so plot is skipped for that step alone. If the end is off the surface, the walk stops before that step, and every visible pixel is drawn.

The box follows the walk. Today it is the rectangle between the two cut points, limited to the surface, and it can include places that the line never visits. From (-4, 3) to (3, -4), for example, the line passes the corner without touching a visible pixel, yet the box covers columns 0 to 3 and rows 0 to 3, and an observer may be told of a change that did not happen. I take the rectangle between the first and the last position that the walk finds on the surface, and leave the box alone if there is none. For a line on the surface those positions are its start and its end, so its box stays as it is, including the undrawn end pixel.

A line without length needs a check of its own. Today it draws nothing but still widens the box by its one pixel if that pixel is on the surface. I keep this: length is 0, so the single step is also the end, plot is not called and the box still grows. CrossOffset divides its pixels into length parts, and a length of 0 would make Rounded return 1, so it is given at least 1.

DrawLine keeps its signature, so both LineTo functions call it as they do now. The canvas and its layers still share one routine, which matters because the importers' strokes arrive through Lay in app/unit1.cpp as well as directly. RoundHalfEven, std::llabs and the cmath functions have no further use in the file, so their includes go together with ClipSegment.

A test should compare crossing lines with a plain reference that rounds the exact offset at every column or row, in all eight directions, and should include exact ties. It should pin the (0, 10) to (1000, 20) stroke at columns 46, 50 and 449, and the far line at columns 97 to 99. It should also check that the corner line leaves TakeChanged empty, that a crossing line's rectangle ends at its last visible pixel, and that a laid layer matches direct drawing. Any existing expectation that records the pixels of a crossing line should be checked against the exact line, since those pixels can move by one.

@@ -1,43 +1,31 @@
 #include "view/machine_canvas.h"
 
-#include "base/rounding.h"
-
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace lumacut {
 
 namespace {
 
-// Cuts the segment (x0,y0)-(x1,y1) to the rectangle [lo, hi] in both axes (Liang-Barsky). False
-// when nothing of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
-                 double hi_x, double hi_y) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
-  return true;
+// How far apart two coordinates are. Unsigned, so that it is exact wherever the points lie.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// The coordinate `steps` pixels above or below `from`.
+std::int64_t StepFrom(std::int64_t from, std::uint64_t steps, bool up) {
+  const std::uint64_t start = static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(up ? start + steps : start - steps);
+}
+
+// Narrows the steps [first, last], counted from the coordinate `from`, to those that lie on an
+// axis of `size` pixels. False when none of them does.
+bool ClipSteps(std::int64_t from, bool up, int size, std::uint64_t& first, std::uint64_t& last) {
+  const std::int64_t near_edge = up ? 0 : size - 1, far_edge = up ? size - 1 : 0;
+  if (up ? from > far_edge : from < far_edge) return false;
+  if (up ? from < near_edge : from > near_edge) first = std::max(first, Distance(from, near_edge));
+  last = std::min(last, Distance(from, far_edge));
+  return first <= last;
 }
 
 }  // namespace
@@ -60,65 +48,80 @@
 
 namespace {
 
+// How far a line has moved across its longer axis: whole pixels and a rest in parts of `length`,
+// so that it is exact at every step.
+struct CrossOffset {
+  std::uint64_t length;
+  std::uint64_t whole = 0, rest = 0;
+
+  // Adds amount / length, for an amount no greater than the length.
+  void Add(std::uint64_t amount) {
+    const std::uint64_t room = length - amount;
+    if (rest < room) {
+      rest += amount;
+    } else {
+      rest -= room;
+      ++whole;
+    }
+  }
+  // Goes from the start of the line to steps * amount / length, one binary digit of `steps` at a
+  // time, because the product need not fit in 64 bits.
+  void Skip(std::uint64_t steps, std::uint64_t amount) {
+    int digits = 0;
+    while (digits < 64 && (steps >> digits) != 0) ++digits;
+    while (digits-- > 0) {
+      whole *= 2;
+      Add(rest);
+      if ((steps >> digits) & 1) Add(amount);
+    }
+  }
+  // The nearest whole pixel; a tie goes away from the start of the line.
+  std::uint64_t Rounded() const { return whole + (rest >= length - rest ? 1 : 0); }
+};
+
 // Draws from (x0,y0) towards (x1,y1) with `plot(x, y)` for each pixel on the surface, leaving out
 // the end pixel as the platform's line drawing does, and widens `box` (left, top, right, bottom)
-// by the pixels the line covers on the surface. The canvas and its layers both draw with it, so
+// by the pixels the line covers on the surface. However far the line reaches beyond the surface,
+// the pixels drawn are those of the whole line. The canvas and its layers both draw with it, so
 // a layer's pixels are the canvas's own.
 template <class Plot>
 void DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Plot&& plot,
               int box[4]) {
-  // A line far outside the surface is cut to a margin around it first, so that drawing never
-  // walks millions of invisible pixels; lines that lie on the surface are drawn exactly.
-  constexpr std::int64_t kMargin = 4;
-  std::int64_t end_x = x1, end_y = y1;
-  const bool outside = std::min(x0, x1) < -kMargin || std::min(y0, y1) < -kMargin ||
-                       std::max(x0, x1) > kViewWidth + kMargin ||
-                       std::max(y0, y1) > kViewHeight + kMargin;
-  bool skip_end = true;
-  if (outside) {
-    double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-    double fx1 = static_cast<double>(x1), fy1 = static_cast<double>(y1);
-    if (!ClipSegment(fx0, fy0, fx1, fy1, -kMargin, -kMargin, kViewWidth + kMargin,
-                     kViewHeight + kMargin)) {
-      return;
-    }
-    x0 = static_cast<std::int64_t>(RoundHalfEven(fx0));
-    y0 = static_cast<std::int64_t>(RoundHalfEven(fy0));
-    end_x = static_cast<std::int64_t>(RoundHalfEven(fx1));
-    end_y = static_cast<std::int64_t>(RoundHalfEven(fy1));
-    // The true end lies beyond the margin, so the cut end is an ordinary pixel of the line.
-    skip_end = end_x == x1 && end_y == y1;
-  }
-  auto on_surface = [&](std::int64_t px, std::int64_t py) {
-    if (px >= 0 && py >= 0 && px < kViewWidth && py < kViewHeight) plot(px, py);
-  };
-  // Bresenham from the pen position towards the end point.
-  const std::int64_t dx = std::llabs(end_x - x0), sx = x0 < end_x ? 1 : -1;
-  const std::int64_t dy = -std::llabs(end_y - y0), sy = y0 < end_y ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int64_t x = x0, y = y0;
-  for (;;) {
-    if (x == end_x && y == end_y) {
-      if (!skip_end) on_surface(x, y);
-      break;
-    }
-    on_surface(x, y);
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  // The rectangle from the start to the end, cut to the surface.
-  const std::int64_t left = std::max<std::int64_t>(std::min(x0, end_x), 0);
-  const std::int64_t top = std::max<std::int64_t>(std::min(y0, end_y), 0);
-  const std::int64_t right = std::min<std::int64_t>(std::max(x0, end_x), kViewWidth - 1);
-  const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, end_y), kViewHeight - 1);
-  if (left > right || top > bottom) return;
+  // The line takes one step along its longer axis for each pixel and moves across it as it goes.
+  const std::uint64_t width = Distance(x0, x1), height = Distance(y0, y1);
+  const bool steep = height > width;
+  const std::uint64_t length = std::max(width, height), rise = std::min(width, height);
+  const std::int64_t along0 = steep ? y0 : x0, across0 = steep ? x0 : y0;
+  const bool along_up = steep ? y0 < y1 : x0 < x1, across_up = steep ? x0 < x1 : y0 < y1;
+  // Only the steps that can lie on the surface are walked, so that drawing never goes through
+  // millions of invisible pixels.
+  std::uint64_t first = 0, last = length, nearest = 0, farthest = rise;
+  if (!ClipSteps(along0, along_up, steep ? kViewHeight : kViewWidth, first, last) ||
+      !ClipSteps(across0, across_up, steep ? kViewWidth : kViewHeight, nearest, farthest)) {
+    return;
+  }
+  // A line without length still has its one position, hence at least 1.
+  CrossOffset offset{std::max<std::uint64_t>(length, 1)};
+  offset.Skip(first, rise);
+  std::int64_t x = 0, y = 0, enter_x = -1, enter_y = -1;
+  for (std::uint64_t step = first; step <= last; ++step, offset.Add(rise)) {
+    const std::uint64_t shift = offset.Rounded();
+    if (shift < nearest) continue;
+    if (shift > farthest) break;
+    const std::int64_t along = StepFrom(along0, step, along_up);
+    const std::int64_t across = StepFrom(across0, shift, across_up);
+    x = steep ? across : along;
+    y = steep ? along : across;
+    if (enter_x < 0) {
+      enter_x = x;
+      enter_y = y;
+    }
+    if (step != length) plot(x, y);
+  }
+  if (enter_x < 0) return;  // passed a corner of the surface without touching it
+  // The rectangle from the first position on the surface to the last.
+  const std::int64_t left = std::min(enter_x, x), right = std::max(enter_x, x);
+  const std::int64_t top = std::min(enter_y, y), bottom = std::max(enter_y, y);
   box[0] = std::min(box[0], static_cast<int>(left));
   box[1] = std::min(box[1], static_cast<int>(top));
   box[2] = std::max(box[2], static_cast<int>(right));
